The effect tick benchmark builds its battle by hand: its own ghosts, units, recording action, aim and camera. The effect test support already provides the same battle, so a change to how units or actions are set up has to be made twice, and the benchmark can drift from what the tests play. The benchmark also spells out how times are summed in two places. Make it rely on the shared battle and state the summing rule once. The caster, the three hit targets, their cells and pictures, the measured frames and the reported counters must stay as they are.

EffectWorld does two jobs at present. It brings up the platform fakes, the sound manager and the databases, which is its own business. It also assembles a battle: a recording stage, a camera, a RecordingAction, a FakeBattleServices, and vectors of ghosts and units, with a private unit() function that fills them. The second job is a copy of something the program already has.

That something is EffectTestSupport::EffectBattle, declared in the header that provides the RecordingStage and RecordingAction used here. Its makeUnit makes a TestGhost, sets enemy and appearance, constructs the Unit on the battle, pushes it on the battle's list and calls placeAt, exactly the steps of unit(). Its constructor also points the battle's pool at the stage's pool, which the benchmark does by hand. If the way a unit joins a battle changes, the benchmark's copy has to be found and changed too, or it measures a battle set up differently from the one the tests play.

The action is the same story. The constructor here creates a RecordingAction with an empty Ability, adds three targets, sets the cell to Place{1, 1, 2} and computes aim from those three numbers. EffectBattle::makeAction takes the caster and the list of targets with their result kinds, uses a default art that is an empty Ability, and aims at the middle cell of the side opposite the caster.

For the caster used here the results agree. It is made with side 0, so its ghost has enemy false and its side() is probably 0, as the existing callers of makeAction assume. The cell then becomes Place{1 - 0, 1, 2}, which is Place{1, 1, 2}, and cellPosition receives 1, 1, 2 as it does today. The three targets keep cells (0, 1), (1, 2) and (2, 3) on side 1, and their pictures stay the mud slime, Kessa and the mud slime again.

EffectBattle also has standardActions, and it is tempting because it places its units on the same cells. I do not want it here. Its three-target action mixes a hit, a miss and a recovery, and its small units use another picture by default. The benchmark needs all three targets hit, so I make the units and the action myself through makeUnit and makeAction, with kDamage for each target. Likewise I leave EffectBattle::step alone: it runs the tick and the pool's update together and does not draw, while playStretch needs a clock reading between the tick and the pool's work.

Creation order deserves care. Today the caster is created first, and each target is created in turn as it is added to the action. I keep that order by naming the units first, second and third in separate statements before calling makeAction. Anything that depends on the order of units in the battle's list therefore sees the same sequence.

Member order matters as well. The stage is currently declared before mFakes and the battle services after it. A single EffectBattle holds both, so it has to sit on one side of the fakes. I declare it after mFakes, so the fakes exist before any part of the battle is constructed and outlive all of it. That placement is also why EffectWorld exposes battle() and action() as accessors instead of public data: a public member near the top of the class would be constructed before the fakes.

Teardown becomes a call to clearBattle, placed where the three statements that release the action, the units and the nodes stand now, so it still runs before the random generator, the databases and the vocabulary are destroyed. EffectBattle asks for exactly that: it must be cleared before the databases go. clearBattle drops the actions, then the units, then the nodes, as here. It also empties the battle's unit list and destroys the ghosts at that point, whereas the ghosts currently live until the members are destroyed, after the databases. Releasing them earlier is safe, because the units that refer to them are already gone. The action pointer kept by EffectWorld dangles after that call, but nothing reads it during destruction.

The second duplication is in the timing. The loop in playStretch adds the tick time and the pool time, keeps the larger slowest tick and counts the frame. The benchmark function then repeats the same four rules to fold each play into total. A new field in StretchTimes would need both places changed, and forgetting one would give a plausible but wrong counter. I put the rule in StretchTimes::add, and a single frame becomes a StretchTimes whose tick time is also its slowest tick and whose frame count is 1.

Take two measured frames, one with a 2 ms tick and 1 ms of pool work, the next with a 5 ms tick and 2 ms of pool work. The present statements give 7 ms of ticks, 3 ms of pool work, a slowest tick of 5 ms and 2 frames. With add, the first call turns the zeros into 2, 1, 2 and 1, and the second gives 7, 3, max(2, 5) = 5 and 2. Adding that play to an empty total yields the same four values, and the floating-point additions happen in the same order.

None of this may disturb the measurement. The clock readings stay around the same calls, and the sum is computed after the last reading, as it is now. In playStretch I take a reference to the stage's pool once before the loop, so the measured part still consists of effect->tick() followed by pool.update() and pool.draw(). The recorded device calls are still forgotten after the last clock reading.

The includes for the fake battle services and the test ghost are no longer needed directly, because the code no longer names either type and the recording stage's header brings them in for its own use. A check of this work should pin down that the action has three kDamage targets, that its cell is side 1, row 1, column 2, and that folding frames into a play and plays into a total gives the sums and the maximum from the example above. The benchmark should also still build and register the same stretches.

@@ -24,8 +24,6 @@
 #include "effect/bank/Piece.h"
 #include "records/Database.h"
 #include "records/constance/Constance.h"
-#include "tests/live/unit/FakeBattleServices.h"
-#include "tests/live/unit/TestGhost.h"
 #include "tests/effect/RecordingStage.h"
 
 namespace effect_tick_bench {
@@ -65,21 +63,17 @@
     Game::Database::createAndLoad();
     Game::RandomGenerator::create();
     Game::RandomGenerator::instance()->setSeed(57);
-    mBattle.pool = &stage.pool;
-    Game::Effect::Bank::reportTo(&stage);
-    Game::Unit& caster = unit(0, 0, 2, "Kessa");
-    action = std::make_unique<EffectTestSupport::RecordingAction>(stage, caster, Game::Ability());
-    action->add(unit(1, 0, 1, "泥スライム"), Game::Effect::ActionRecord::ResultKind::kDamage);
-    action->add(unit(1, 1, 2, "Kessa"), Game::Effect::ActionRecord::ResultKind::kDamage);
-    action->add(unit(1, 2, 3, "泥スライム"), Game::Effect::ActionRecord::ResultKind::kDamage);
-    action->cell = Game::Place{1, 1, 2};
-    Game::Unit::cellPosition(action->aim, 1, 1, 2);
+    Game::Effect::Bank::reportTo(&mBattle.stage);
+    Game::Unit& caster = mBattle.makeUnit(0, 0, 2, "Kessa");
+    Game::Unit& first = mBattle.makeUnit(1, 0, 1, "泥スライム");
+    Game::Unit& second = mBattle.makeUnit(1, 1, 2, "Kessa");
+    Game::Unit& third = mBattle.makeUnit(1, 2, 3, "泥スライム");
+    const EffectTestSupport::ResultKind hit = EffectTestSupport::ResultKind::kDamage;
+    mAction = &mBattle.makeAction(caster, {{&first, hit}, {&second, hit}, {&third, hit}});
   }
   ~EffectWorld() {
     Game::Effect::Bank::reportTo(nullptr);
-    action.reset();
-    mUnits.clear();
-    stage.pool.releaseAll();
+    mBattle.clearBattle();
     Game::RandomGenerator::destroy();
     Game::Database::destroy();
     Game::Constance::destroy();
@@ -90,57 +84,53 @@
 
   void forgetCalls() { mFakes.backend().fakeGraphicsDevice.calls.clear(); }
 
-  EffectTestSupport::RecordingStage stage;
-  Game::Effect::CastCamera camera;
-  std::unique_ptr<EffectTestSupport::RecordingAction> action;
+  EffectTestSupport::EffectBattle& battle() { return mBattle; }
+  EffectTestSupport::RecordingAction& action() { return *mAction; }
 
  private:
-  Game::Unit& unit(i32 side, i32 row, i32 column, const char* appearance) {
-    mGhosts.push_back(std::make_unique<UnitTestSupport::TestGhost>());
-    mGhosts.back()->enemy = side == 1;
-    mGhosts.back()->appearance = appearance;
-    mUnits.push_back(std::make_unique<Game::Unit>(*mGhosts.back(), &mBattle));
-    mBattle.units.push_back(mUnits.back().get());
-    mUnits.back()->placeAt(row, column);
-    return *mUnits.back();
-  }
-
+  // Declared first: the battle is made after the fakes and goes before them.
   BenchSupport::FakeRendererScene mFakes{};
-  BattleTestSupport::FakeBattleServices mBattle;
-  std::vector<std::unique_ptr<UnitTestSupport::TestGhost>> mGhosts;
-  std::vector<std::unique_ptr<Game::Unit>> mUnits;
+  EffectTestSupport::EffectBattle mBattle;
+  // Owned by the battle.
+  EffectTestSupport::RecordingAction* mAction = nullptr;
 };
 
-// What the measured frames of one play took.
+// What measured frames took: one frame, one play or several.
 struct StretchTimes {
   double tickSeconds = 0.0;
   double poolSeconds = 0.0;
   double slowestTickSeconds = 0.0;
   i32 frames = 0;
+
+  void add(const StretchTimes& other) {
+    tickSeconds += other.tickSeconds;
+    poolSeconds += other.poolSeconds;
+    slowestTickSeconds = std::max(slowestTickSeconds, other.slowestTickSeconds);
+    frames += other.frames;
+  }
 };
 
 // One play up to the stretch's last frame; on each frame of the stretch the
 // tick and the pool's step are timed apart, so the pool's update and draw
 // of the same nodes is the peer.
 StretchTimes playStretch(EffectWorld& world, const HeavyStretch& stretch) {
-  world.stage.pool.releaseAll();
+  Game::SceneNodePool& pool = world.battle().stage.pool;
+  pool.releaseAll();
   std::unique_ptr<Game::Effect::Cast> effect = Game::Effect::Cast::create(nameOfClass(stretch.className));
-  effect->bind(*world.action);
-  effect->setCamera(&world.camera);
+  effect->bind(world.action());
+  effect->setCamera(&world.battle().camera);
   StretchTimes out;
   for (i32 frame = 0; frame <= stretch.last; ++frame) {
     const double start = now();
     effect->tick();
     const double ticked = now();
-    world.stage.pool.update();
-    world.stage.pool.draw();
+    pool.update();
+    pool.draw();
     const double drawn = now();
     world.forgetCalls();
     if (frame >= stretch.first) {
-      out.tickSeconds += ticked - start;
-      out.poolSeconds += drawn - ticked;
-      out.slowestTickSeconds = std::max(out.slowestTickSeconds, ticked - start);
-      ++out.frames;
+      const double tickSeconds = ticked - start;
+      out.add(StretchTimes{tickSeconds, drawn - ticked, tickSeconds, 1});
     }
   }
   return out;
@@ -153,10 +143,7 @@
   for (auto _ : state) {
     const StretchTimes play = playStretch(world, stretch);
     state.SetIterationTime(play.tickSeconds + play.poolSeconds);
-    total.tickSeconds += play.tickSeconds;
-    total.poolSeconds += play.poolSeconds;
-    total.slowestTickSeconds = std::max(total.slowestTickSeconds, play.slowestTickSeconds);
-    total.frames += play.frames;
+    total.add(play);
   }
   state.SetLabel(stretch.className);
   const double frames = static_cast<double>(total.frames);
